Loading an attribute file goes wrong when a definition block has lost its END_ATT line, as can easily happen after editing the file by hand. The definition that follows is then dropped, or its values end up in the definition before it. If the dropped field was already in the list, it also stays switched off for viewing, editing and reporting.

A missing END_ATT should not harm the next definition. The unfinished block should keep the values read so far, and the next START_ATT should begin its own definition as usual. Well-formed files must load as they do today.

An attribute file is a series of blocks, each opened by a START_ATT line with the field's name and closed by END_ATT. The loop in `load_report_data_from_file` finds or adds the field and calls `load_from_file`, which reads key and value lines until the block ends. Today only three things end a block: END_ATT, the end of the file, and an `sname` line whose name differs from the field being filled. A START_ATT inside a block is not among them, so it counts as just another key.

Take a file with the lines "START_ATT,cost", "sname,cost", "stitle,Cost", then directly "START_ATT,vendor", "sname,vendor", "stitle,Vendor" and "END_ATT,vendor". While `cost` is being filled, the second START_ATT matches no table entry and is traced as "Unknown attribute field: START_ATT". The next line gives the name `vendor`, which differs from `cost`, so the error "Bad sname field: vendor (cost)" is traced and the function returns. By then the START_ATT line for `vendor` is used up, and the outer loop skips the rest of that block as unknown lines.

The result is that `vendor` is never looked up and never added. If it was already in the list, it is worse off than before, because the load clears `allow_report`, `allow_view` and `allow_edit` on all fields before it reads any block, and nothing switches them on again for `vendor`. The merged list then probably goes on to the model in that state, so this is more than a display problem. Both the definitions dialog and a script method load files this way.

There is a quieter variant. If the second block has no `sname` line, nothing notices the change of field at all. With "START_ATT,cost", "stitle,Cost", "START_ATT,vendor", "stitle,Vendor", "END_ATT,vendor", the present code gives `cost` the title "Vendor" and `vendor` is lost, with only an unknown-key trace to show for it. The `sname` check therefore cannot be relied on to protect the earlier field.

The cure is to treat START_ATT as the end of the current block and still let the outer loop see it. Simply returning when the key is found is not enough, because the line has already been read from the file and its key cut off. `cl_input_file` offers no way to push a line back. The public signature of `load_from_file` cannot carry the line out either, and changing it would mean changing the header. So I move the reading into a file-local function, `load_block`, which takes the field, the file and the caller's line buffer. It returns true when the block ended at a START_ATT, and the buffer then holds that line whole. `load_from_file` stays as a thin wrapper for anyone who fills a single field directly.

I considered a class derived from `cl_input_file` that overrides `ReadString` and reports an end of file at a START_ATT. That would leave the block reader untouched, but the reason a block ends would be hidden inside the file object, and a direct call with an ordinary file would keep the old fault. A returned flag is easier to follow. Handing back the whole line rather than just the name also lets the outer loop handle it with its usual code, so there is no second path for finding or adding a field.

With the new lines, the first example fills `cost` with the title "Cost", traces "Attribute block without END_ATT: cost", and goes on with "START_ATT,vendor" as if it had just been read. `vendor` is found or added and receives its own title and whatever flags its block sets. In the second example `cost` keeps "Cost" and `vendor` gets "Vendor". The "Bad sname field" error no longer appears for the first file, because the name is now compared with the right field.

Several cases must not move. END_ATT still ends a block normally, and a last block cut short by the end of the file still keeps what was read. A real mismatch between START_ATT and `sname` still gives the error and leaves the rest of that block to be skipped. Two START_ATT lines in a row for the same name still fill the same field. A START_ATT without a name inside a block is now treated like one between blocks, since it takes the same path.

One small side effect is in the traces: a START_ATT line containing "XXX" that ends an unfinished block is traced twice as an input line, once by each loop. That affects only diagnostic output. The outer loop resets its flag at the top of each pass, so a line that was handed back is processed once and cannot be picked up again.

Tests should load both examples and check the titles and use flags of both fields, once with `vendor` already in the list and once without it. A file with three blocks in which the first two lack END_ATT would show that the hand-over works repeatedly. A mismatched `sname` followed by a good block, and a well-formed file, should pin the behaviour that stays as it is.

@@ -71,7 +71,7 @@
         TRACE(TRACE_INFO, "WRITE STITLE: %s", stitle.c_str());
     }
     // The loader reads the name on this line to find or add the field before it hands the rest of
-    // the block to load_from_file.
+    // the block to load_block.
     file.write_key_string_line("START_ATT", sname);
     // Repeats the name as a check: load_from_file compares it with the field it is filling. It
     // comes before the values so that a mismatch is noticed before any of them is stored.
@@ -102,9 +102,14 @@
     file.write_key_string_line("END_ATT", sname);
 }
 
-// Reads the lines after START_ATT up to and including END_ATT. Keys may come in any order, and a
-// member whose key is absent keeps the value it had, so a short block changes only what it names.
-void cl_report_field::load_from_file(cl_input_file& file) {
+namespace {
+
+// Fills the field from the lines after START_ATT, up to and including END_ATT. Keys may come in
+// any order, and a member whose key is absent keeps the value it had, so a short block changes
+// only what it names. A block without END_ATT ends at the START_ATT of the next one: the result is
+// then true, and line holds that START_ATT line whole for the caller to go on with. Otherwise the
+// result is false and line holds nothing of use.
+bool load_block(cl_report_field& field, cl_input_file& file, CString& line) {
     struct text_key {
         const char* key;
         CString cl_report_field::*field;
@@ -141,46 +146,63 @@
                                          {"is_list", &cl_report_field::is_list},
                                          {"skip_for_sorting", &cl_report_field::skip_for_sorting},
                                          {"multi_line", &cl_report_field::multi_line}};
-    CString line;
     // The end of the file ends the block too, so a last block without END_ATT keeps the values
     // read so far.
     while (file.ReadString(line)) {
         if (has_marker(line)) TRACE(TRACE_INFO, "INPUT LINE: %s", line.c_str());
+        // Reading a field cuts it off the line, so a copy is kept for handing the line back.
+        const CString whole_line = line;
         // The key has to be taken off the line first; the read calls further down then find the
         // value as the next field of the same line.
         CString key = cl_input_file::read_field_csv(line);
-        if (key == "END_ATT") return;
+        if (key == "END_ATT") return false;
+        // The lines from here on belong to another field and must not be stored in this one.
+        if (key == "START_ATT") {
+            TRACE(TRACE_REPORT, "Attribute block without END_ATT: %s", field.sname.c_str());
+            line = whole_line;
+            return true;
+        }
         if (key == "sname") {
             CString name = cl_input_file::read_field_csv(line);
             // On a mismatch the rest of the block is left unread. The caller's loop then meets
             // those lines, traces them as unknown and skips them until the next START_ATT.
-            if (name != sname) {
-                TRACE(TRACE_ERROR, "Bad sname field: %s (%s)", name.c_str(), sname.c_str());
-                return;
+            if (name != field.sname) {
+                TRACE(TRACE_ERROR, "Bad sname field: %s (%s)", name.c_str(), field.sname.c_str());
+                return false;
             }
             continue;
         }
         bool known = false;
         for (const text_key& entry : text_keys)
             if (key == entry.key) {
-                this->*entry.field = cl_input_file::read_field_csv(line);
+                field.*entry.field = cl_input_file::read_field_csv(line);
                 known = true;
             }
         for (const int_key& entry : int_keys)
             if (key == entry.key) {
-                this->*entry.field = cl_input_file::read_int_field_csv(line);
+                field.*entry.field = cl_input_file::read_int_field_csv(line);
                 known = true;
             }
         for (const flag_key& entry : flag_keys)
             if (key == entry.key) {
-                this->*entry.field = cl_input_file::read_bool_field_csv(line);
+                field.*entry.field = cl_input_file::read_bool_field_csv(line);
                 known = true;
             }
         // An unknown key costs only its own line; reading goes on, so a file with additional keys
         // still loads.
         if (!known) TRACE(TRACE_REPORT, "Unknown attribute field: %s", key.c_str());
-        if (key == "stitle" && has_marker(stitle)) TRACE(TRACE_INFO, "READ STITLE: %s", stitle.c_str());
+        if (key == "stitle" && has_marker(field.stitle)) TRACE(TRACE_INFO, "READ STITLE: %s", field.stitle.c_str());
     }
+    return false;
+}
+
+}  // namespace
+
+// Fills this field from one block. A START_ATT line that ends the block is used up here; a caller
+// that wants to go on with the next block needs load_block.
+void cl_report_field::load_from_file(cl_input_file& file) {
+    CString line;
+    load_block(*this, file, line);
 }
 
 // Compares the names exactly and gives the first match, so a later duplicate is never reached. The
@@ -213,7 +235,10 @@
     // for each selection.
     for (cl_report_field& field : fields) field.allow_report = field.allow_view = field.allow_edit = false;
     CString line;
-    while (file.ReadString(line)) {
+    // True when the block before ended at the next START_ATT; line then already holds that line.
+    bool line_is_read = false;
+    while (line_is_read || file.ReadString(line)) {
+        line_is_read = false;
         if (has_marker(line)) TRACE(TRACE_INFO, "INPUT LINE: %s", line.c_str());
         CString key = cl_input_file::read_field_csv(line);
         // Between blocks only START_ATT is expected; another line is traced and skipped without
@@ -231,9 +256,10 @@
             // of the list.
             field = &fields.back();
         }
-        // Reads on in the same file, so the loop continues behind the block just taken. A second
-        // block for the same name fills the same field again, and its values win.
-        field->load_from_file(file);
+        // Reads on in the same file, so the loop continues behind the block just taken, or with
+        // the START_ATT line that ended it. A second block for the same name fills the same field
+        // again, and its values win.
+        line_is_read = load_block(*field, file, line);
     }
     file.Close();
     // Runs once, after the blocks are merged, so the app gets the finished list and not a
